The Unix and DOS helpers that turn a matched LIST line into an entry each carry their own copy of the closing work: checking the date and time, converting the size, rejecting the line if any of these fails, and storing size and modification time. The Unix helper also takes the time of day apart by hand, although the pattern has already recognised its shape. A change to the rejection rule has to be made twice and could easily drift. Please have that closing work stated once and the Unix date handling simplified. Parsing results must stay exactly as they are.

Both helpers end in the same way. `unixLine` computes a `QDate` and a `QTime`, returns a default `QoxUrlInfo` if either is invalid, converts the size with `toLongLong(&sized)`, returns a default entry again if that fails, and then sets the size and the `QDateTime`. `dosLine` repeats this sequence. The only real difference is that a DOS folder shows `<DIR>` where a file shows a number.

The copies matter because together they define what makes a listed line unacceptable once a pattern has matched. That rule should be the same for both forms: the date must exist, the time must exist, and the size must fit a `qint64`. With two copies, a later adjustment to one can leave the other behind, and nothing in the code would reveal the mismatch.

The second awkward spot is in `unixLine`. The pattern puts either a time of day or a four-digit year into a single capture, `yearOrTime`. The helper then searches that string for a colon, splits it and converts the two parts. The pattern has already decided which alternative it matched, so the helper is working out the same fact a second time. It also needs a `date` and a `time` that start with placeholder values and are filled in by branches.

For the shared part I add a small function, `completed`, to the anonymous namespace. It takes an entry that already has its name and kind, plus the size text, the date and the time. It converts the size, checks all three values in one condition, and returns either the finished entry or a default one. It takes the entry by value, so the caller's copy is untouched, and a rejected line cannot carry over anything that was set earlier.

That last point decides the shape of the function. `unixLine` calls `setSymLink(true)` and sets the name before the size and time are stored. Today the checks run before those calls, so a bad line returns a clean default entry. Once the checks move to the end, the symlink flag and name are already set when a failure is found. Because `completed` returns a fresh `QoxUrlInfo()` in that case, a symlink line with an impossible date still gives an entry with no name and no symlink flag.

I considered a function that takes the name, the folder flag and the symlink flag as well and builds the whole entry. That would save three setter calls in `unixLine` and two in `dosLine`, but it would put two adjacent `bool` parameters in the signature, and the DOS form would always pass false for one of them. Keeping name and kind in the helpers suits the code better, because cutting the ` -> ` target off a link name only concerns the Unix form.

The DOS folder case needs care, because `<DIR>` must never reach `toLongLong`. At present `sized` starts out equal to `dir`, which skips the conversion for folders. I pass the text `0` for a folder and the capture itself otherwise. The conversion of `0` succeeds and yields size 0, which is what a folder gets now, and the starting value of `sized` no longer needs a special explanation.

For the Unix date I let the pattern capture the hour, the minute and the year separately, inside a non-capturing group that keeps the two alternatives in their present order. The set of accepted lines is therefore unchanged. Groups 1 to 4 keep their numbers, so type, size, month and day are read as before, while the name moves from group 6 to group 8. An empty year capture now means that the line gave a time of day.

A group that takes no part in the match yields a null string, and `toInt` turns that into 0. For a line with a year, the hour and minute therefore both become 0, and `QTime(0, 0)` is the same midnight that the present code uses as its starting value. I put a comment next to that expression, since a reader might otherwise suspect a missing check. The step back to the previous year keeps its conditions and additionally requires the year to be empty, so an explicit year is never altered.

Take `-rw-r--r-- 1 owner group 1234 Dec 30 08:00 name` with `today` set to 2026-01-05. Now, `yearOrTime` is `08:00`, the split gives 8 and 0, and the date becomes 2026-12-30, which is later than 2026-01-06 and so turns into 2025-12-30. With the new lines, the hour capture is `08`, the minute capture is `00` and the year is empty, so the date takes the same path. Both versions give size 1234 and 2025-12-30 08:00. If the line ends in `Jan  3  2025 name` instead, both give midnight on 2025-01-03.

For a rejected line, replace the size with `99999999999999999999`, which is larger than a `qint64` can hold. Today `sized` becomes false and `unixLine` returns its default entry before it reads the name. Under the new lines the name is set first, then `completed` sees the failed conversion and returns a default entry. The caller gets an empty name in both cases, so `isValid()` is false. A time such as `25:00` behaves likewise, because the pattern accepts it but the `QTime` is invalid.

Callers need no change: the FTP code calls `QoxUrlInfo::fromListLine(line)`, and its signature and results stay the same. The comment at the top of the source should describe the shared step, because the size is no longer converted in the two helpers themselves. Tests should pin a Unix line with a time and one with a year, a symlink with a valid date and one with an impossible date, a DOS folder with size 0, and an oversized number in both forms. The impossible symlink should be checked for `isSymLink()` being false as well as for an empty name, since that is where the new order of steps could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Parses one line of an FTP LIST answer by trying a Unix pattern first and a DOS pattern second.
- * The pattern that matches hands its captures to a helper, which converts them to date, time,
- * size, name and kind. A capture that passes the pattern but is no real date, time or 64-bit size
- * makes the helper return a default entry, whose empty name marks it invalid.
+ * The pattern that matches hands its captures to a helper, which converts them to date, time, name
+ * and kind. Both helpers finish their entry through completed(), which converts the size. A capture
+ * that passes the pattern but is no real date, time or 64-bit size gives a default entry, whose
+ * empty name marks it invalid.
  */
 #include "qoxurlinfo.h"
 
@@ -18,33 +19,34 @@
     return months.indexOf(name.toLower()) + 1;
 }
 
+// Adds size and time to an entry that already has its name and kind. A date or time that does not
+// exist, or a size beyond 64 bits, gives a default entry instead.
+QoxUrlInfo completed(QoxUrlInfo info, const QString &size, const QDate &date, const QTime &time)
+{
+    bool sized = false;
+    const qint64 bytes = size.toLongLong(&sized);
+    if (!sized || !date.isValid() || !time.isValid())
+        return QoxUrlInfo();
+    info.setSize(bytes);
+    info.setLastModified(QDateTime(date, time, Qt::LocalTime));
+    return info;
+}
+
 QoxUrlInfo unixLine(const QRegularExpressionMatch &m, const QDate &today)
 {
     QoxUrlInfo info;
     const QChar type = m.captured(1).at(0);
     const int month = monthNumber(m.captured(3));
     const int day = m.captured(4).toInt();
-    const QString yearOrTime = m.captured(5);
-    QDate date;
-    QTime time(0, 0);
-    if (yearOrTime.contains(QLatin1Char(':'))) {
-        const QStringList hm = yearOrTime.split(QLatin1Char(':'));
-        time = QTime(hm.at(0).toInt(), hm.at(1).toInt());
-        date = QDate(today.year(), month, day);
-        // With today 2026-01-05, "Dec 30" first becomes 2026-12-30, past tomorrow, and so goes
-        // back to 2025-12-30.
-        if (date.isValid() && date > today.addDays(1))
-            date = QDate(today.year() - 1, month, day);
-    } else {
-        date = QDate(yearOrTime.toInt(), month, day);
-    }
-    if (!date.isValid() || !time.isValid())
-        return QoxUrlInfo();
-    bool sized = false;
-    const qint64 size = m.captured(2).toLongLong(&sized);
-    if (!sized)
-        return QoxUrlInfo();
-    QString name = m.captured(6);
+    // A line with a year captures no hour or minute; both then convert to 0, which is midnight.
+    const QTime time(m.captured(5).toInt(), m.captured(6).toInt());
+    const QString year = m.captured(7);
+    QDate date(year.isEmpty() ? today.year() : year.toInt(), month, day);
+    // With today 2026-01-05, "Dec 30" first becomes 2026-12-30, past tomorrow, and so goes back to
+    // 2025-12-30.
+    if (year.isEmpty() && date.isValid() && date > today.addDays(1))
+        date = QDate(today.year() - 1, month, day);
+    QString name = m.captured(8);
     if (type == QLatin1Char('l')) {
         info.setSymLink(true);
         const int arrow = name.indexOf(QLatin1String(" -> "));
@@ -53,9 +55,7 @@
     }
     info.setName(name);
     info.setDir(type == QLatin1Char('d'));
-    info.setSize(size);
-    info.setLastModified(QDateTime(date, time, Qt::LocalTime));
-    return info;
+    return completed(info, m.captured(2), date, time);
 }
 
 QoxUrlInfo dosLine(const QRegularExpressionMatch &m)
@@ -76,20 +76,12 @@
         hour = 0;
     const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
     const QTime time(hour, m.captured(5).toInt());
-    if (!date.isValid() || !time.isValid())
-        return QoxUrlInfo();
     const bool dir = m.captured(7).compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
-    // A folder has no number to convert, so it counts as sized from the start.
-    bool sized = dir;
-    const qint64 size = dir ? 0 : m.captured(7).toLongLong(&sized);
-    if (!sized)
-        return QoxUrlInfo();
     QoxUrlInfo info;
     info.setName(m.captured(8));
     info.setDir(dir);
-    info.setSize(size);
-    info.setLastModified(QDateTime(date, time, Qt::LocalTime));
-    return info;
+    // A folder has no number to convert, so it gets the size 0.
+    return completed(info, dir ? QStringLiteral("0") : m.captured(7), date, time);
 }
 
 } // namespace
@@ -104,7 +96,7 @@
     // (owner and group may be one field)
     static const QRegularExpression unixForm(QStringLiteral(
         "^([-dlbcps])[-rwxsStTl]{9}\\S*\\s+\\d+\\s+(?:\\S+\\s+){1,2}?(\\d+)\\s+"
-        "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}:\\d{2}|\\d{4})\\s(.+)$"));
+        "([A-Za-z]{3})\\s+(\\d{1,2})\\s+(?:(\\d{1,2}):(\\d{2})|(\\d{4}))\\s(.+)$"));
     // 12-18-26  08:00AM       <DIR>          name
     static const QRegularExpression dosForm(QStringLiteral(
         "^(\\d{2})-(\\d{2})-(\\d{2}|\\d{4})\\s+(\\d{1,2}):(\\d{2})([AaPp][Mm])\\s+(<DIR>|\\d+)\\s+(.+)$"));
